The object position helpers are hard to check by eye. Horizontal and vertical are picked by a bare 0 or 1, the two halves of `chase_flag` by raw masks, and the four words of a hit box by position. `eff_hit_check_sub2` is the worst case: its single-letter locals and packed sums hide which edges it compares and why 40 appears. Please make the axis, the chase direction, the box words and that overlap test readable where they are used. Every result must stay exactly as it is, including 16-bit wrapping and edge contact.

The same convention runs through these helpers: index 0 is horizontal and index 1 is vertical. It appears in `xyz`, in `chase_xy`, `wxy` and `xy` on the layers, and in the axis argument of `reference_of`, `move_axis` and `chase_axis`. Nothing at the point of use says so. A call such as `chase_axis(bg_num, tm, 1, chase_y)` is readable only because the last argument happens to carry the letter, and a swapped digit would compile without complaint.

The chase masks have the same weakness. `reference_of` tests `chase_flag & 0x0f`, and `sync_fam_set3` tests `0x0f` for x and `0xf0` for y. The comment above `reference_of` explains the low half as a horizontal chase, but `sync_fam_set3` leaves the reader to work out the high half. Named masks say it in both places.

The real trouble is `eff_hit_check_sub2`. It loads a fighter box into `h` and an object box into `e`, takes left edges `f` and `o`, and then forms `u` and `v` from sums of those. The box layout is offset x, width, offset y, height, so `h[2] + h[3]` is a top edge relative to the fighter, but the reader has to know the layout to see it. The only comment explains the unsigned compare, not the geometry.

Written out, `u` is the object's right edge minus the fighter's left edge. The x spans meet when `u` is at least 0 and below the two widths added together. `v` is the fighter's top edge minus the object's bottom edge, with the object's bottom taken 40 pixels lower than its box puts it. So both axes ask the same question with the roles swapped, and that is what the code ought to show.

I therefore want a small file-local `BoxSpan` with a start and a length, one function that builds the x span and one that builds the y span. `span_reach` gives the distance from one span's start to the other's end, and `spans_meet` compares that with the combined length. The x builder takes over the mirroring by `rl_flag` that `left_edge` does today. The box words get names and are read only inside the two builders.

A struct with four fields for the whole box is the obvious alternative. The boxes are filled and passed as `s16` arrays, though, and `hit_check_subroutine` is declared with `s16 *` parameters. A struct would need a conversion at that boundary, or a pointer to its first member used as an array, which is worse than what it replaces. Named indices keep the arrays as they are.

I also leave the compare unsigned. Splitting it into a check for 0 and a check against the length looks plainer, but it gives a different answer if the combined length is negative as an `s16`. I assume box data never does that, but it would have to be checked against the tables, and a readability change should not depend on it. One commented compare inside `spans_meet` keeps the exact behaviour and explains it once.

The arithmetic needs some care because the present code does each sum in `int` and narrows at the end. The new builders narrow the start to `s16`, and so does the 40-pixel shift. Addition and subtraction wrap consistently modulo 65536, so narrowing early and narrowing again in `span_reach` gives the same 16 bits as narrowing once. The comparison then sees the same two `u16` values as before.

The last step of the function computes an overlap and returns whether it is non-zero. When `f < o`, the overlap is the combined width minus `u`, and the compare just above has already established that `u` is strictly less than that width as unsigned 16-bit values. The difference therefore cannot be zero, and the result is always 1. Otherwise the overlap is `u` itself. The whole expression reduces to the fighter starting left of the object, or the reach being non-zero.

Here is a horizontal case. A fighter at x 100 with `rl_flag` 0 and body box {-10, 20, 0, 80} starts at 90. An object at x 60 with box {-10, 40, 0, 32} starts at 50 and ends at 90. Today `u` is 40 - 90 + 50 = 0, which is below 60 and passes the compare. Since `f` is not less than `o`, the overlap is 0 and the function returns 0. With spans, the reach is 0, they meet by the compare, and the final condition is false, so the result is still 0. At fighter x 99, `u` and the reach are both 1, so the x part of the test passes on either side.

The vertical edge behaves differently, and that has to survive. Keep that fighter at x 99 and put its y at 0. With the object at y 120, `v` is 40 - 120 + 0 + 0 + 80 - 0 = 0, which is below 112, and the function returns 1. The new version has a fighter top of 80 and an object start of 80 after the drop, so the reach is 0 and the answer is 1. At object y 121 both give -1, which is 65535 unsigned, and both return 0. So touching counts vertically, while horizontally the fighter's left edge touching the object's right edge does not, and I put a comment on the horizontal case.

The range checks, the movement entries, the display position and the chase entries need only the axis names. The limits such as 193, 225 and 256 stay as they are, because each is used next to the check it defines. One detail becomes more visible: `reference_of` uses the horizontal chase bits for either axis, while `sync_fam_set3` uses the vertical bits for y and falls back to `xy` rather than `wxy`. The existing comment states the first rule, so I treat both as intended and keep them.

Nothing a caller relies on moves. `eff_hit_check_sub2` keeps its signature and still returns 0 or 1, which `eff_hit_check2` adds to its count. All the public names and parameter types stay, and the new names are local to this source file. I prefix the axis and box names with `OBJ_` so that they are unlikely to meet a constant from an included header, since effect code already has names like `BOX_BODY`.

The motion tests already call `range_y_check` and `eff_hit_check_sub2`, so they guard the outcome. The cases worth pinning are the two edge contacts above with their one-pixel neighbours, a mirrored work on each side, and a fighter starting left of the object. For the layers, a vertical chase without a horizontal one would show that `sync_fam_set3` takes y from `chase_xy` and x from `wxy`. All of those should pass both before and after the change.

@@ -25,6 +25,18 @@
 // Console address of the stage-object box table that types 4 and above read.
 enum { EFF_HIT_DATA_ADDRESS = 0x333084 };
 
+// Index of each axis in the position, speed and scroll arrays.
+enum { OBJ_AXIS_X = 0, OBJ_AXIS_Y = 1 };
+
+// Bits of bg_w.chase_flag that are set while a chase runs along an axis.
+enum { CHASE_X_BITS = 0x0f, CHASE_Y_BITS = 0xf0 };
+
+// Words of a hit box: its offset from the work and its size on each axis.
+enum { OBJ_BOX_X = 0, OBJ_BOX_WIDTH = 1, OBJ_BOX_Y = 2, OBJ_BOX_HEIGHT = 3 };
+
+// eff_hit_check_sub2 tests an object's box this many pixels lower.
+enum { OBJ_BOX_DROP = 40 };
+
 // ---- Ranges -----------------------------------------------------------------
 
 static BGW *layer_of(const WORK *ewk) { return &bg_w.bgw[ewk->my_family - 1]; }
@@ -33,27 +45,27 @@
 // chase runs, else its camera copy.
 static s16 reference_of(const WORK *ewk, s32 axis) {
     const BGW *layer = layer_of(ewk);
-    if (bg_w.chase_flag & 0x0f) return layer->chase_xy[axis].disp.pos;
+    if (bg_w.chase_flag & CHASE_X_BITS) return layer->chase_xy[axis].disp.pos;
     return layer->wxy[axis].disp.pos;
 }
 
 static s32 within(s16 v, s16 lo, s16 hi) { return lo <= v && v <= hi; }
 
 s32 range_x_check(WORK *ewk) {
-    s16 ref = reference_of(ewk, 0);
+    s16 ref = reference_of(ewk, OBJ_AXIS_X);
     // An object marked -77 reaches 32 pixels further right.
     s16 right = ewk->hit_stop == -77 ? 225 : 193;
-    return within(ewk->xyz[0].disp.pos, (s16)(ref - 193), (s16)(ref + right));
+    return within(ewk->xyz[OBJ_AXIS_X].disp.pos, (s16)(ref - 193), (s16)(ref + right));
 }
 
 s32 range_x_check3(WORK *ewk, s16 r) {
-    s16 ref = reference_of(ewk, 0);
-    return within(ewk->xyz[0].disp.pos, (s16)(ref - r - 192), (s16)(ref + r + 192));
+    s16 ref = reference_of(ewk, OBJ_AXIS_X);
+    return within(ewk->xyz[OBJ_AXIS_X].disp.pos, (s16)(ref - r - 192), (s16)(ref + r + 192));
 }
 
 s32 range_y_check(WORK *ewk) {
-    s16 ref = reference_of(ewk, 1);
-    return within(ewk->xyz[1].disp.pos, (s16)(ref - 32), (s16)(ref + 256));
+    s16 ref = reference_of(ewk, OBJ_AXIS_Y);
+    return within(ewk->xyz[OBJ_AXIS_Y].disp.pos, (s16)(ref - 32), (s16)(ref + 256));
 }
 
 // ---- Movement ---------------------------------------------------------------
@@ -63,18 +75,18 @@
     ewk->mvxy.a[axis].sp += ewk->mvxy.d[axis].sp;
 }
 
-void add_x_sub(WORK *ewk) { move_axis(ewk, 0); }
-void add_x_sub2(WORK *ewk) { move_axis(ewk, 0); }
-void add_y_sub(WORK *ewk) { move_axis(ewk, 1); }
-void add_y_sub2(WORK *ewk) { move_axis(ewk, 1); }
+void add_x_sub(WORK *ewk) { move_axis(ewk, OBJ_AXIS_X); }
+void add_x_sub2(WORK *ewk) { move_axis(ewk, OBJ_AXIS_X); }
+void add_y_sub(WORK *ewk) { move_axis(ewk, OBJ_AXIS_Y); }
+void add_y_sub2(WORK *ewk) { move_axis(ewk, OBJ_AXIS_Y); }
 
 // ---- Drawing entries --------------------------------------------------------
 
 s32 obr_no_disp_check(void) { return (aku_flag | akebono_flag | sa_pa_flag | aurvin_flag) != 0; }
 
 static void display_at_position(WORK *ewk) {
-    ewk->position_x = ewk->xyz[0].disp.pos;
-    ewk->position_y = ewk->xyz[1].disp.pos;
+    ewk->position_x = ewk->xyz[OBJ_AXIS_X].disp.pos;
+    ewk->position_y = ewk->xyz[OBJ_AXIS_Y].disp.pos;
 }
 
 void disp_pos_trans_entry(WORK *ewk) {
@@ -157,26 +169,51 @@
 
 s16 eff_hit_check_sub(WORK *ewk, s16 pl) { return (s16)fighter_touches(ewk, pl); }
 
-// Left edge of a box on a work facing by rl_flag.
-static s16 left_edge(const WORK *wk, const s16 box[4]) {
-    s16 x = wk->rl_flag ? (s16)(-box[0] - box[1]) : box[0];
-    return (s16)(x + wk->xyz[0].disp.pos);
+// The stretch a box covers along one axis, in position pixels.
+struct BoxSpan {
+    s16 start;
+    s16 length;
+};
+
+// Horizontal span of a box on a work facing by rl_flag; it starts at the left.
+static BoxSpan x_span(const WORK *wk, const s16 box[4]) {
+    s16 x = wk->rl_flag ? (s16)(-box[OBJ_BOX_X] - box[OBJ_BOX_WIDTH]) : box[OBJ_BOX_X];
+    return {(s16)(x + wk->xyz[OBJ_AXIS_X].disp.pos), box[OBJ_BOX_WIDTH]};
+}
+
+// Vertical span of a box on a work; it starts at the bottom.
+static BoxSpan y_span(const WORK *wk, const s16 box[4]) {
+    return {(s16)(box[OBJ_BOX_Y] + wk->xyz[OBJ_AXIS_Y].disp.pos), box[OBJ_BOX_HEIGHT]};
+}
+
+// Distance from the start of a to the end of b.
+static s16 span_reach(const BoxSpan &a, const BoxSpan &b) {
+    return (s16)(b.start + b.length - a.start);
+}
+
+// 1 when that distance is at least 0 and below both lengths together; the
+// unsigned compare tests both sides at once.
+static s32 spans_meet(const BoxSpan &a, const BoxSpan &b) {
+    return (u16)span_reach(a, b) < (u16)(a.length + b.length);
 }
 
 s16 eff_hit_check_sub2(WORK *ewk, s16 pl, s16 where_type) {
     WORK *fighter = &plw[pl].wu;
-    const s16 *h = fighter->h_bod->body_dm[where_type];
-    s16 e[4];
-    object_box(ewk, e);
-    s16 f = left_edge(fighter, h);
-    s16 o = left_edge(ewk, e);
-    // Unsigned compares test both sides of each span at once.
-    s16 u = (s16)(e[1] - f + o);
-    if ((u16)u >= (u16)(h[1] + e[1])) return 0;
-    s16 v = (s16)(40 - ewk->xyz[1].disp.pos + fighter->xyz[1].disp.pos + h[2] + h[3] - e[2]);
-    if ((u16)v >= (u16)(h[3] + e[3])) return 0;
-    s16 overlap = f < o ? (s16)(h[1] + e[1] - u) : u;
-    return overlap != 0;
+    const s16 *body = fighter->h_bod->body_dm[where_type];
+    s16 box[4];
+    object_box(ewk, box);
+
+    BoxSpan fighter_x = x_span(fighter, body);
+    BoxSpan object_x = x_span(ewk, box);
+    if (!spans_meet(fighter_x, object_x)) return 0;
+
+    BoxSpan fighter_y = y_span(fighter, body);
+    BoxSpan object_y = y_span(ewk, box);
+    object_y.start = (s16)(object_y.start - OBJ_BOX_DROP);
+    if (!spans_meet(object_y, fighter_y)) return 0;
+
+    // A fighter's left edge just touching the object's right edge is no hit.
+    return fighter_x.start < object_x.start || span_reach(fighter_x, object_x) != 0;
 }
 
 s16 eff_hit_check2(WORK *ewk, s16 type, s16 where_type) {
@@ -217,13 +254,15 @@
     bg_mvxy.kop[axis] = 0;
 }
 
-void cal_bg_speed_data_x(s16 bg_num, s16 tm) { chase_axis(bg_num, tm, 0, chase_x); }
-void cal_bg_speed_data_y(s16 bg_num, s16 tm) { chase_axis(bg_num, tm, 1, chase_y); }
+void cal_bg_speed_data_x(s16 bg_num, s16 tm) { chase_axis(bg_num, tm, OBJ_AXIS_X, chase_x); }
+void cal_bg_speed_data_y(s16 bg_num, s16 tm) { chase_axis(bg_num, tm, OBJ_AXIS_Y, chase_y); }
 
 void sync_fam_set3(s16 my_fam) {
     BGW *layer = &bg_w.bgw[my_fam];
-    s16 x = (bg_w.chase_flag & 0x0f) ? layer->chase_xy[0].disp.pos : layer->wxy[0].disp.pos;
-    s16 y = (bg_w.chase_flag & 0xf0) ? layer->chase_xy[1].disp.pos : layer->xy[1].disp.pos;
+    s16 x = (bg_w.chase_flag & CHASE_X_BITS) ? layer->chase_xy[OBJ_AXIS_X].disp.pos
+                                             : layer->wxy[OBJ_AXIS_X].disp.pos;
+    s16 y = (bg_w.chase_flag & CHASE_Y_BITS) ? layer->chase_xy[OBJ_AXIS_Y].disp.pos
+                                             : layer->xy[OBJ_AXIS_Y].disp.pos;
     x = (s16)(x - bg_w.pos_offset);
     if (bg_w.quake_x_index > 0) x = (s16)(x + bg_quake_offset(quake_x_tbl, bg_w.quake_x_index));
     y = (s16)(y + bg_quake_offset(quake_y_tbl, bg_w.quake_y_index));
